Some journal tests read a result without first making sure it is there: the error of a load or a directory lock that may have succeeded, and the answer to a transaction's begin that may have failed. Should the code under test regress, these tests can crash or carry on with a nonsense id. They should instead fail with a message that shows what went wrong.

Three spots in these tests trust a value they have not checked. The symlink and directory cases call `journal.load().error().text()` directly, and the missing-directory case does the same with `missing.lockDirectory()`. `lb::Result` derives from `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. The regression these cases guard against, a link or a missing directory that is accepted, is exactly the situation in which the expectation reads an `Error` that does not exist. The test would then probably crash, taking the rest of the binary with it, instead of saying that the call should have been refused.

`begin()` has the same flaw from the other side. `EXPECT_TRUE(r && r->status == 201)` records a failure but does not stop, and the next line dereferences `r` anyway. With no answer at all, that is a null dereference. With an answer that lacks an id, `find` returns `npos`, and adding 6 wraps round to 5. The emulator's error bodies have the form `{"code":429,"message":"..."}`. For such a body the present lines take the text from position 5 up to the next quote and return "e", which looks like a plausible transaction id to whatever uses it next. The only failure message is that the status condition was false, without the status or the body.

For the results I store each one in a local, assert that it is false, and only then match its text. `ASSERT_FALSE` is the right macro here, because the line after it is only meaningful once the assertion holds. Folding the check into a matcher or a shared helper would be more machinery than three call sites need. The expected texts stay as they are, so nothing is loosened. If `load()` did accept the link, the test would now stop at `ASSERT_FALSE(linked)` with an ordinary failure.

`begin()` returns a string, so the `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` followed by an early return of an empty string. For the 429 body above, the failure then shows the status 429 and the whole body, and the caller gets "" rather than "e". When there is no answer, the message carries the HTTP library's own error text. I also handle a 201 whose body has no id, or whose id has no closing quote. The present code would cut an arbitrary piece out of such a body, or take everything to its end. For a normal answer containing `"id":"abc"`, both the old and the new lines return "abc".

An empty id is a safe thing to hand back, because the failure is already recorded and the journal probably refuses an empty id, which would stop a test that records it. No production code has to change. These are the tests' own failure paths, so I see no need for a further test of them; what matters is that the existing cases keep checking the same texts and ids when everything works.

@@ -115,10 +115,14 @@
   // Neither a link nor a directory is read.
   fs::remove(journal.path());
   fs::create_symlink("/etc/passwd", journal.path());
-  EXPECT_THAT(journal.load().error().text(), HasSubstr("Too many levels of symbolic links"));
+  const auto linked = journal.load();
+  ASSERT_FALSE(linked) << "followed the link";
+  EXPECT_THAT(linked.error().text(), HasSubstr("Too many levels of symbolic links"));
   fs::remove(journal.path());
   fs::create_directory(journal.path());
-  EXPECT_THAT(journal.load().error().text(), HasSubstr("not a regular file"));
+  const auto directory = journal.load();
+  ASSERT_FALSE(directory) << "read a directory";
+  EXPECT_THAT(directory.error().text(), HasSubstr("not a regular file"));
   fs::remove(journal.path());
 
   // The next change replaces a refused file.
@@ -161,7 +165,9 @@
                                    "open-transactions.new", "other.new-0123456789abcdef"));
 
   TxnJournal missing(dir.path() + "/none");
-  EXPECT_THAT(missing.lockDirectory().error().text(), HasSubstr("No such file or directory"));
+  const auto absent = missing.lockDirectory();
+  ASSERT_FALSE(absent) << "locked a directory that does not exist";
+  EXPECT_THAT(absent.error().text(), HasSubstr("No such file or directory"));
   EXPECT_TRUE(TxnJournal("").lockDirectory());
 }
 
@@ -232,9 +238,20 @@
   std::string begin() {
     httplib::Client http("127.0.0.1", emu.port());
     auto r = http.Post("/v3/services/haproxy/transactions?version=1", "{}", "application/json");
-    EXPECT_TRUE(r && r->status == 201);
-    const size_t at = r->body.find("\"id\":\"") + 6;
-    return r->body.substr(at, r->body.find('"', at) - at);
+    if (!r || r->status != 201) {
+      ADD_FAILURE() << "no transaction begun: "
+                    << (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
+      return "";
+    }
+    const std::string member = "\"id\":\"";
+    const size_t found = r->body.find(member);
+    const size_t at = found + member.size();
+    const size_t end = found == std::string::npos ? found : r->body.find('"', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no transaction id in the answer: " << r->body;
+      return "";
+    }
+    return r->body.substr(at, end - at);
   }
 
   dpemu::Emulator emu;
